The log grid in the server window shows every row it holds. On a busy server, finding one client's requests or one kind of event means scrolling through everything, and each new row jumps the grid back to the end.

Let the operator filter the grid by typing words, over all columns or one chosen column. Support excluded words, quoted phrases and whole-cell matches, with Ctrl+F to reach the filter and Escape to clear it. New rows should obey the filter, and the grid should scroll only for new rows that are shown. Say how many rows match. Filtering must not discard any row, and clearing the log should keep the filter.

The grid is the place where an operator reads what the server is doing, and today it has one view: everything. `LogStringGrid` goes straight into the " Log " group, and no control narrows what it shows. The need is plain from the kind of data: rows of many clients and many events are interleaved in the order they were made, so the rows that belong together are rarely next to each other.

The scrolling makes this worse. `DrainLog` sets `RowsAdded` as soon as one row is appended and then calls `scrollToBottom`. That is reasonable while every row is visible, but once a filter exists it would be wrong. A row that the operator has chosen not to see would still pull the view away from the row being read. So filtering and scrolling have to change together.

I filter by hiding rows in the existing `QTableWidget` and not by removing them. The rows carry the head texts that the boxes below display, and `RowBytes_` is kept in step with the rows from the top of the grid. If filtered rows were taken out, the front of `RowBytes_` would no longer describe row 0, and the dropping of old rows would go wrong. Hidden rows keep their index, so that bookkeeping stays correct without any change.

A proxy model is the other usual Qt answer. It does not fit here, because `QTableWidget` owns its model and the form's code addresses cells by row and column through the widget. Replacing the widget type would reach well beyond this window's implementation, while `setRowHidden` gives the same result for the user.

The filter's state lives in the controls themselves. A `QLineEdit`, a `QComboBox` and a `QLabel` get object names, and `ReadLogFilter` looks the first two up from the form whenever the filter is needed. I avoid file-level variables for this because the tests create a second form beside the first, and the two would then share one filter. The lookup runs only a few times per drain or keystroke, so its cost does not matter. The names also give a test a way to reach the controls.

The matching rules are small. The text is split at blanks, every word has to be found in the row, and case is ignored. A leading `-` turns a word into one that must not occur, double quotes keep blanks inside a word, and a leading `=` requires a cell to be equal to the word. The `=` form earns its place on the number columns: a plain `1` in "Req.N" also finds 12 and 21, whereas `=1` finds only request 1.

Take a grid of three rows whose "Event" cells are "Connect", "Disconnect" and "Thread start", with no other cell that contains "connect". Today all three are always shown. With the new code, `connect` shows the first two and the label reads "2 of 3 rows", because "Disconnect" contains the word as well. Either `=connect` or `connect -dis` narrows that to the first row, and the label reads "1 of 3 rows".

Now suppose the filter is `=connect` and a drain brings one more "Thread start" row. Today `RowsAdded` becomes true and the grid jumps to its end. With the new code `AddedRows` is 1 and `rowCount()` is 4, so `FilterLogRows` looks at row 3 alone, hides it and returns 0. The grid does not scroll, and the label changes to "1 of 4 rows". With an empty filter every added row counts as shown, so the grid scrolls exactly when it does today.

Half-typed input needs care, because the filter runs on each change of the text. A lone `-` or `=` has no word behind it yet, so it is ignored and does not empty the grid for a moment. An unclosed quote runs to the end of the text, which means a phrase already works while it is being typed. Inside quotes the two marks are ordinary characters, so a text that begins with a dash can still be searched for.

The empty row under the titles is the subtle case. It is no log row, so the filter must never hide it. When the filter changes I pass `RowBytes_.size()` as the number of rows to examine, and this is 0 while only the empty row exists. `DropOldestRows` needs its own step: when all rows go, it clears the contents and shrinks the grid to one row, and that remaining row 0 may have been hidden as a log row. It therefore has to be shown again explicitly.

For the count I use `hiddenSectionCount` of the vertical header and subtract it from the number of tracked rows. This avoids a separate counter that appending, dropping and clearing would each have to maintain. It relies on the empty row never being hidden, which the previous point guarantees. The label is refreshed at the end of every drain, even one without new rows, since a drain can also drop old rows after the budget has been lowered. Without an active filter the label is empty.

Speed matters because a keystroke goes over all the rows. Hiding a row resizes its header section, and with updates enabled Qt probably recomputes section positions each time, which would make the cost grow with the square of the row count. `FilterLogRows` therefore disables updates on the grid around its loop. I do not add a delay timer: the log is bounded, so one pass should stay short, and an immediate result is also easier to test.

Two choices of behaviour are deliberate. Clearing the log keeps the filter text, because someone who clears the grid to watch one client wants to go on watching that client, and the label then reads "0 of 0 rows". The code also leaves the current row alone when a filter hides it, so the head boxes are not emptied by typing in the filter; they may hold text that the operator entered.

A test should find the controls by name and check `isRowHidden` for plain, quoted, excluded and whole-cell words, both over all columns and in one column. It should drain a row that does not match and expect it to be hidden, counted in the total and without effect on the scroll position. It should hide every row, let a small budget push all of them out, and expect row 0 to be visible again. Finally, clearing the text should bring all rows back and leave the label empty.

@@ -5,14 +5,18 @@
  * changed only there. DrainLog moves rows, messages and panel texts into the widgets and keeps the
  * grid within a byte budget and a row cap. A global pointer to the form lets ClearServerLog reach
  * it from any thread. The window title, tray tooltip and close question follow the socket's state.
+ * A filter above the grid hides the rows that do not match it; hidden rows stay in the grid and
+ * count towards its budget and cap like any other.
  */
 #include "server/ui/HTTPServMainForm.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +42,13 @@
 constexpr int ColumnWidths[HTTPWebServLogColumnCount] = {103, 57, 57, 57, 96, 104,
                                                          116, 64, 64, 50, 49};
 
+// The filter controls are looked up in their form by these names; a form has one of each.
+constexpr const char* LogFilterEditName = "LogFilterEdit";
+constexpr const char* LogFilterColumnBoxName = "LogFilterColumnBox";
+constexpr const char* LogFilterCountLabelName = "LogFilterCountLabel";
+// The column of a filter that looks in every column.
+constexpr int LogFilterAllColumns = -1;
+
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
 }
@@ -56,6 +67,146 @@
   Layout->setContentsMargins(4, 4, 4, 4);
   Layout->addWidget(Inner);
   return Group;
+}
+
+// What the filter box asks for. The text is split into words at blanks, and a row matches when
+// every word is found in it, whatever the case. Double quotes keep blanks within a word; a
+// leading "-" asks for rows without the word; a leading "=" asks for a cell that is the word and
+// nothing else. Within quotes both marks are plain characters.
+class LogFilterClass {
+ public:
+  LogFilterClass(const QString& Text, int Column) : Column_(Column) {
+    WordType Word;
+    bool Quoted = false;
+    // A mark with no word behind it yet is ignored, so that typing "-" hides nothing.
+    const auto EndWord = [&] {
+      if (!Word.Text.isEmpty()) {
+        Words_.push_back(Word);
+      }
+      Word = WordType();
+    };
+    for (const QChar Char : Text) {
+      const bool AtStart = Word.Text.isEmpty() && !Quoted;
+      if (Char == QChar('"')) {
+        Quoted = !Quoted;
+      } else if (Char.isSpace() && !Quoted) {
+        EndWord();
+      } else if (Char == QChar('-') && AtStart && !Word.Unwanted && !Word.Whole) {
+        Word.Unwanted = true;
+      } else if (Char == QChar('=') && AtStart && !Word.Whole) {
+        Word.Whole = true;
+      } else {
+        Word.Text += Char;
+      }
+    }
+    // A quote left open runs to the end of the text.
+    EndWord();
+  }
+
+  bool IsEmpty() const { return Words_.empty(); }
+
+  bool Matches(const QTableWidget* Grid, int Row) const {
+    return std::all_of(Words_.begin(), Words_.end(), [&](const WordType& Word) {
+      return RowHas(Grid, Row, Word) != Word.Unwanted;
+    });
+  }
+
+ private:
+  struct WordType {
+    QString Text;
+    bool Unwanted = false;
+    bool Whole = false;
+  };
+
+  bool RowHas(const QTableWidget* Grid, int Row, const WordType& Word) const {
+    const bool All = Column_ == LogFilterAllColumns;
+    const int First = All ? 0 : Column_;
+    const int Last = All ? HTTPWebServLogColumnCount - 1 : Column_;
+    for (int Column = First; Column <= Last; ++Column) {
+      const QTableWidgetItem* Item = Grid->item(Row, Column);
+      if (Item == nullptr) {
+        continue;
+      }
+      const QString Cell = Item->text();
+      if (Word.Whole ? Cell.compare(Word.Text, Qt::CaseInsensitive) == 0
+                     : Cell.contains(Word.Text, Qt::CaseInsensitive)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<WordType> Words_;
+  int Column_;
+};
+
+// The log grid with the filter controls above it; the form connects the controls.
+QWidget* MakeLogPanel(QTableWidget* Grid, QWidget* Parent) {
+  auto* Panel = new QWidget(Parent);
+  auto* Edit = new QLineEdit(Panel);
+  Edit->setObjectName(LogFilterEditName);
+  Edit->setPlaceholderText("Filter rows");
+  Edit->setClearButtonEnabled(true);
+  Edit->setToolTip(
+      "Shows the rows that hold every word, whatever the case.\n"
+      "\"two words\" are looked for as one text,\n"
+      "-word hides the rows that hold the word,\n"
+      "=word must be the whole text of a cell.");
+  auto* ColumnBox = new QComboBox(Panel);
+  ColumnBox->setObjectName(LogFilterColumnBoxName);
+  // "All columns" comes first, so a column's entry is one further than the column.
+  ColumnBox->addItem("All columns");
+  for (const char* Title : MessLogColumnTitles) {
+    ColumnBox->addItem(Title);
+  }
+  auto* CountLabel = new QLabel(Panel);
+  CountLabel->setObjectName(LogFilterCountLabelName);
+
+  auto* Bar = new QHBoxLayout();
+  Bar->addWidget(ColumnBox);
+  Bar->addWidget(Edit, 1);
+  Bar->addWidget(CountLabel);
+  auto* Layout = new QVBoxLayout(Panel);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->addLayout(Bar);
+  Layout->addWidget(Grid, 1);
+  return Panel;
+}
+
+// The filter as the form's controls stand now.
+LogFilterClass ReadLogFilter(const QWidget* Form) {
+  const auto* Edit = Form->findChild<QLineEdit*>(LogFilterEditName);
+  const auto* ColumnBox = Form->findChild<QComboBox*>(LogFilterColumnBoxName);
+  const int Index = ColumnBox->currentIndex();
+  return LogFilterClass(Edit->text(), Index > 0 ? Index - 1 : LogFilterAllColumns);
+}
+
+// Shows or hides Count rows from First on by the filter and returns how many of them are shown.
+int FilterLogRows(QTableWidget* Grid, const LogFilterClass& Filter, int First, int Count) {
+  int Shown = 0;
+  // With updates on, the header would work out its row positions again for every row.
+  Grid->setUpdatesEnabled(false);
+  for (int Row = First; Row < First + Count; ++Row) {
+    const bool Match = Filter.Matches(Grid, Row);
+    Grid->setRowHidden(Row, !Match);
+    if (Match) {
+      ++Shown;
+    }
+  }
+  Grid->setUpdatesEnabled(true);
+  return Shown;
+}
+
+// Writes how many of the Total log rows the filter shows; nothing while there is no filter. The
+// empty row under the titles is never hidden, so every hidden row is a log row.
+void ShowLogFilterCount(const QWidget* Form, const QTableWidget* Grid, std::size_t Total) {
+  auto* Label = Form->findChild<QLabel*>(LogFilterCountLabelName);
+  if (ReadLogFilter(Form).IsEmpty()) {
+    Label->clear();
+    return;
+  }
+  const auto Hidden = static_cast<std::size_t>(Grid->verticalHeader()->hiddenSectionCount());
+  Label->setText(Q(std::to_string(Total - Hidden) + " of " + std::to_string(Total) + " rows"));
 }
 
 }  // namespace
@@ -143,13 +294,38 @@
   Heads->addWidget(ReqHTTPInputHeadGroupBox);
   Heads->addWidget(ReqHTTPOutputHeadGroupBox);
   auto* Splitter = new QSplitter(Qt::Vertical, Central);
-  Splitter->addWidget(WrapInGroup(" Log ", LogStringGrid, Central));
+  Splitter->addWidget(WrapInGroup(" Log ", MakeLogPanel(LogStringGrid, Central), Central));
   Splitter->addWidget(Heads);
   Splitter->addWidget(WrapInGroup(" Messages ", LogTextMemo, Central));
   Splitter->setStretchFactor(0, 3);
   Splitter->setSizes({260, 110, 70});
   Layout->addWidget(Splitter, 1);
   setCentralWidget(Central);
+
+  // A change of the filter goes over all log rows. RowBytes_ does not count the empty row under
+  // the titles, so that row is left alone.
+  const auto Refilter = [this] {
+    FilterLogRows(LogStringGrid, ReadLogFilter(this), 0, static_cast<int>(RowBytes_.size()));
+    ShowLogFilterCount(this, LogStringGrid, RowBytes_.size());
+  };
+  auto* FilterEdit = findChild<QLineEdit*>(LogFilterEditName);
+  auto* FilterColumnBox = findChild<QComboBox*>(LogFilterColumnBoxName);
+  connect(FilterEdit, &QLineEdit::textChanged, this, Refilter);
+  connect(FilterColumnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Refilter);
+  // Ctrl+F goes to the filter from anywhere in the window; Escape clears it while it has the
+  // focus.
+  auto* FindAction = new QAction("Filter log", this);
+  FindAction->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(FindAction, &QAction::triggered, this, [FilterEdit] {
+    FilterEdit->setFocus();
+    FilterEdit->selectAll();
+  });
+  addAction(FindAction);
+  auto* ClearFilterAction = new QAction("Clear filter", this);
+  ClearFilterAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  ClearFilterAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(ClearFilterAction, &QAction::triggered, this, [FilterEdit] { FilterEdit->clear(); });
+  FilterEdit->addAction(ClearFilterAction);
 
   for (int i = 0; i < HTTPWebServStatusPanelCount; ++i) {
     StatusPanels[i] = new QLabel(this);
@@ -261,6 +437,8 @@
   ReqHTTPInputHeadMemo->clear();
   ReqHTTPOutputHeadMemo->clear();
   LogTextMemo->clear();
+  // The filter stays for the rows to come; only its count starts again.
+  ShowLogFilterCount(this, LogStringGrid, RowBytes_.size());
 }
 
 void THTTPServMainForm::LogUpdateCheckBoxClick() {
@@ -353,7 +531,9 @@
     RowBytes_.pop_front();
   }
   if (RowBytes_.empty()) {
-    // The titles keep their empty row under them.
+    // The titles keep their empty row under them. Row 0 becomes that row, and the filter may have
+    // hidden it while it was a log row.
+    LogStringGrid->setRowHidden(0, false);
     LogStringGrid->clearContents();
     LogStringGrid->setRowCount(1);
     return;
@@ -403,7 +583,7 @@
   DropOldestRows(Drop);
 
   std::size_t RowIndex = 0;
-  bool RowsAdded = false;
+  int AddedRows = 0;
   for (const HTTPWebServLogEntryType& Entry : Entries) {
     switch (Entry.Kind) {
       case HTTPWebServLogEntryKind::Row:
@@ -411,7 +591,7 @@
         // Entries.
         if (RowIndex >= Skip) {
           AppendRow(Rows[RowIndex].Cells, Rows[RowIndex].Bytes);
-          RowsAdded = true;
+          ++AddedRows;
         }
         ++RowIndex;
         break;
@@ -427,9 +607,17 @@
         break;
     }
   }
-  // The grid scrolls only when rows were added, so a drain of only messages keeps the user's
-  // scroll position.
-  if (RowsAdded) {
+  // The added rows are the last ones of the grid; the rows before them were filtered already.
+  int ShownRows = 0;
+  if (AddedRows > 0) {
+    ShownRows = FilterLogRows(LogStringGrid, ReadLogFilter(this),
+                              LogStringGrid->rowCount() - AddedRows, AddedRows);
+  }
+  // Written even when no row was added: old rows may have been dropped.
+  ShowLogFilterCount(this, LogStringGrid, RowBytes_.size());
+  // The grid scrolls only when an added row is shown, so a drain of only messages or of rows the
+  // filter hides keeps the user's scroll position.
+  if (ShownRows > 0) {
     LogStringGrid->scrollToBottom();
   }
 }
